Most of the commission export tests that expect a refusal read the call's error without first checking that the call failed. If such an export ever succeeded, the test would run into undefined behaviour instead of reporting a plain failure. The picture test also repeats the same export call for each case, and both export tests chain unrelated scenarios, so one early assertion hides the later ones. Please make an unexpected success an ordinary, readable test failure, remove the repetition, and let unrelated scenarios run separately. Every existing expectation must stay, with the same expected values.

The weakness I care about most is in the checks for refused exports. They have the form `EXPECT_TRUE(stats_->ExportExcel({}).error().Is(ErrManagerOnly))`. `Result` derives from `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The line therefore behaves well only while the export fails, which is the very thing it is supposed to establish.

Six checks are written this way: the GIF picture, the picture and the workbook without an application, the dialog failure, and the two cashier refusals. The reversed range is the exception, because it stores the result and runs `ASSERT_FALSE(reversed)` before reading the text. So the safe form is already known here, but it costs three lines per case, and that is probably why the other checks skip it.

A concrete case shows the difference. Suppose the picture export lost its application check. With `windows_->ready = false` and no queued answer, `ScriptedDialogs` reports a cancel, and the export would return a success with `Canceled` set. The present line then calls `error()` on a value and reads an `Error` that was never constructed. The run might crash, or the check might fail with no hint of the reason.

With the new lines the same call goes through `FailsWith`. It sees that the result holds a value and returns an assertion failure that starts with "succeeded instead of: ", followed by the text of `ErrAppNotReady`. As the program stands, the export fails with that sentinel, `Is` finds it, and the check passes as it does today. When the call fails with a different error, the message gives both texts, where the present form only reports that a boolean was false.

Two checks compare a text rather than a sentinel, and for those I want a smaller function, `ErrorText`. It returns the error's text for a failure and an empty string for a success. For the queued failure "对话框出错" it returns exactly that text, so the comparison holds. If the export swallowed the dialog's failure and reported a cancel, `ErrorText` would return an empty string, and `EXPECT_EQ` would print both sides. Both expected texts are non-empty, so a success can never pass by accident.

I considered repeating the pattern of the reversed range everywhere, that is, a local variable, an `ASSERT_FALSE` and then the check. That is correct, but it adds two lines to each of six places and keeps the decision with whoever writes the next check. A function that takes the `Result` makes the safe form the shortest one. It has to be a template because the picture and the workbook exports return different response types.

The second problem is the repeated picture call. In these tests `Picture` is always passed straight to `ExportEmployeeDetailImage`, and most calls pass `kPNGDataURL`. The interesting part of each line, such as a different data URL or a file name, is buried in the wrapping. I let the fixture method build the request and perform the export, and I make the good picture its default data URL. A bare `ExportPicture()` then reads as a valid export, and an argument marks what is special about the case.

The request itself does not change. It still carries `employee_`, the range from "2026-03-01" to "2026-03-31", the data URL and the file name, which defaults to empty. The method can stay const, because `ExportEmployeeDetailImage` is const and `stats_` is only dereferenced. The comment above the method has to change with it, since it describes a request, while the method now runs the export.

The third problem is the length of the picture test. It checks the refusals, then a save, then a cancel, then a dialog failure and a missing folder, all in one body. `ASSERT_TRUE(saved)` ends the test when the save fails, so the cancel and the failure paths are not exercised at all in that run. They do not depend on the save, so I give these scenarios tests of their own.

Separate tests also remove hidden state. The present body has to set `windows_->ready` back to true after the refusal, and its cancel works only because the one queued answer is already used up. GoogleTest builds a new fixture for each test, so `windows_` starts ready and `dialogs_` starts with nothing queued. The cancel test can then state its condition directly: no answer is queued, so the dialog reports a cancel. The cost is that `SetUp` runs a few more times, and each run opens a fresh database, which I accept for tests that stand alone.

In the save test I bind `dialogs_->LastSave()` to a local reference, because six checks look at the same dialog. `LastSave` returns a reference into the `asked` vector, so the name would dangle if another dialog were recorded while it was still in use. Only one export happens in that test, which makes the reference safe. In the present combined body the same shortcut would be a trap, because later exports append to that vector.

The workbook test gets the same treatment on a smaller scale. The reversed range at its start and the missing application at its end have nothing to do with the sheet's contents, so they move into one test about refusals. The missing application check uses an empty request, which is valid, and it does not need the store name or the finished workbook. I keep the check for an empty `asked` directly after the reversed range, where it stands now, and I do not add a new claim about dialogs for the other case.

One check changes from an assertion that stops the test to an expectation that lets it go on: the reversed range. The stop was needed only because the next line read the error. `ErrorText` makes that read safe, so continuing is harmless, and a success is still reported because an empty text differs from "开始日期不能晚于结束日期".

These tests should go on pinning the same behaviour with the same values: "a_b_.PNG" as the cleaned suggestion, the file at `Path("PIC.PNG")`, the generated name with "_20260301-20260331.png", and a "gone" folder that is not created. The missing folder check stays a plain `EXPECT_FALSE` on the result, because it never reads the error. Nothing outside the tests has to change. The old name of the picture test disappears, so a test filter that spells it out would need the new names, although I do not expect one to exist.

@@ -32,6 +32,23 @@
 // two must change together.
 constexpr const char* kPNGDataURL = "data:image/png;base64,iVBORw0KGgpJSERS";
 
+// The error text of a call that must fail, or an empty text when it succeeded: error() may not be
+// read on a success.
+template <class T>
+std::string ErrorText(const Result<T>& result) {
+    return result ? std::string() : result.error().Text();
+}
+
+// Whether the call failed with `sentinel`, itself or as a cause. A call that succeeded is an
+// ordinary test failure here, and the message says so.
+template <class T>
+::testing::AssertionResult FailsWith(const Result<T>& result, const Error& sentinel) {
+    if (result) return ::testing::AssertionFailure() << "succeeded instead of: " << sentinel.Text();
+    if (result.error().Is(sentinel)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with: " << result.error().Text()
+                                         << "; expected: " << sentinel.Text();
+}
+
 // The exports with scripted dialogs; the statistics themselves are the
 // service's (an empty range will do here).
 class CommissionStatsExportTest : public ::testing::Test {
@@ -50,16 +67,17 @@
         stack_.LogIn(stack_.AddAccount("boss", "manager"));
     }
 
-    // A valid request for all of March 2026 unless the given data URL or name spoils it. The empty
-    // default name leads to the generated one.
-    CommissionEmployeeImageExportRequest Picture(std::string dataURL, std::string filename = {}) const {
+    // Exports a picture for all of March 2026. The request is valid unless the given data URL or
+    // name spoils it; the empty default name leads to the generated one.
+    Result<CommissionEmployeeImageExportResponse> ExportPicture(std::string dataURL = kPNGDataURL,
+                                                                std::string filename = {}) const {
         CommissionEmployeeImageExportRequest r;
         r.EmployeeID = employee_;
         r.StartDate = "2026-03-01";
         r.EndDate = "2026-03-31";
         r.DataURL = std::move(dataURL);
         r.Filename = std::move(filename);
-        return r;
+        return stats_->ExportEmployeeDetailImage(std::move(r));
     }
     std::string Path(const std::string& name) const { return (dir_.path() / name).string(); }
 
@@ -73,60 +91,69 @@
     uint64_t employee_ = 0;
 };
 
-TEST_F(CommissionStatsExportTest, ThePictureIsCheckedBeforeAnyDialogAndSavedWhereChosen) {
+TEST_F(CommissionStatsExportTest, APictureThatCannotBeSavedOpensNoDialog) {
     // A picture that is no PNG, or no application yet: no dialog at all.
-    EXPECT_TRUE(stats_->ExportEmployeeDetailImage(Picture("data:image/gif;base64,R0lG")).error().Is(ErrImageNotPNG));
+    EXPECT_TRUE(FailsWith(ExportPicture("data:image/gif;base64,R0lG"), ErrImageNotPNG));
     // The picture is good this time, so the error can only come from the application not being
     // ready.
     windows_->ready = false;
-    EXPECT_TRUE(stats_->ExportEmployeeDetailImage(Picture(kPNGDataURL)).error().Is(ErrAppNotReady));
-    windows_->ready = true;
+    EXPECT_TRUE(FailsWith(ExportPicture(), ErrAppNotReady));
     // Looks back on both failed calls above.
     EXPECT_TRUE(dialogs_->asked.empty());
+}
 
+TEST_F(CommissionStatsExportTest, ThePictureIsSavedWhereChosen) {
     dialogs_->answers.push_back(Path("PIC.PNG"));
     // The suggested name and the chosen path differ on purpose: the file must land at the path
     // from the dialog, whatever name the page sent.
-    auto saved = stats_->ExportEmployeeDetailImage(Picture(kPNGDataURL, "../a<b>.PNG"));
+    auto saved = ExportPicture(kPNGDataURL, "../a<b>.PNG");
     ASSERT_TRUE(saved) << saved.error().Text();
     // The upper-case ending counts as a PNG suffix, so no second one is added.
     EXPECT_EQ(saved->Path, Path("PIC.PNG"));
     EXPECT_FALSE(saved->Canceled);
-    EXPECT_EQ(dialogs_->LastSave().Message, "选择提成明细图片保存位置");
-    EXPECT_EQ(dialogs_->LastSave().DefaultFilename, "a_b_.PNG");
-    ASSERT_EQ(dialogs_->LastSave().Filters.size(), 1u);
-    EXPECT_EQ(dialogs_->LastSave().Filters[0].DisplayName, "PNG 图片");
-    EXPECT_EQ(dialogs_->LastSave().Filters[0].Pattern, "*.png");
-    EXPECT_TRUE(dialogs_->LastSave().CanCreateDirectories);
+    const auto& dialog = dialogs_->LastSave();
+    EXPECT_EQ(dialog.Message, "选择提成明细图片保存位置");
+    EXPECT_EQ(dialog.DefaultFilename, "a_b_.PNG");
+    ASSERT_EQ(dialog.Filters.size(), 1u);
+    EXPECT_EQ(dialog.Filters[0].DisplayName, "PNG 图片");
+    EXPECT_EQ(dialog.Filters[0].Pattern, "*.png");
+    EXPECT_TRUE(dialog.CanCreateDirectories);
     EXPECT_EQ(*platform::fs::ReadFile(saved->Path), kExportPNG);
+}
 
-    // Without a name of its own the picture is named after the employee and range.
-    auto cancelled = stats_->ExportEmployeeDetailImage(Picture(kPNGDataURL));
-    // The one queued answer is used up, and the dialog then reports a cancel. That is a success
-    // with Canceled set, not an error.
+TEST_F(CommissionStatsExportTest, ACancelledPictureIsNoErrorAndItsNameIsGenerated) {
+    // No answer is queued, so the dialog reports a cancel. That is a success with Canceled set,
+    // not an error.
+    auto cancelled = ExportPicture();
     ASSERT_TRUE(cancelled) << cancelled.error().Text();
     EXPECT_TRUE(cancelled->Canceled);
     EXPECT_EQ(cancelled->Path, "");
+    // Without a name of its own the picture is named after the employee and range.
     EXPECT_EQ(dialogs_->LastSave().DefaultFilename, "提成明细_员工" + std::to_string(employee_) + "_20260301-20260331.png");
+}
 
-    // A dialog failure and a folder that is gone are the caller's to hear.
+TEST_F(CommissionStatsExportTest, ADialogFailureOrAMissingFolderReachesTheCaller) {
     dialogs_->answers.push_back(Fail("对话框出错"));
-    EXPECT_EQ(stats_->ExportEmployeeDetailImage(Picture(kPNGDataURL)).error().Text(), "对话框出错");
+    EXPECT_EQ(ErrorText(ExportPicture()), "对话框出错");
     // The folder "gone" does not exist. Saving must fail and must not create it, even though the
     // dialog itself allows new folders.
     dialogs_->answers.push_back(Path("gone/pic"));
-    EXPECT_FALSE(stats_->ExportEmployeeDetailImage(Picture(kPNGDataURL)));
+    EXPECT_FALSE(ExportPicture());
     EXPECT_FALSE(std::filesystem::exists(Path("gone")));
 }
 
-TEST_F(CommissionStatsExportTest, TheWorkbookNamesTheStoreAndTheExporter) {
-    // A failing summary opens no dialog.
-    auto reversed = stats_->ExportExcel({"2026-03-02", "2026-03-01", false});
-    ASSERT_FALSE(reversed);
-    EXPECT_EQ(reversed.error().Text(), "开始日期不能晚于结束日期");
+TEST_F(CommissionStatsExportTest, AReversedRangeOrAMissingApplicationRefusesTheWorkbook) {
+    EXPECT_EQ(ErrorText(stats_->ExportExcel({"2026-03-02", "2026-03-01", false})), "开始日期不能晚于结束日期");
     // The summary is computed before the dialog, so its error arrives with nothing asked.
     EXPECT_TRUE(dialogs_->asked.empty());
 
+    windows_->ready = false;
+    // An empty request is valid and its summary succeeds, so the call gets as far as the
+    // application check.
+    EXPECT_TRUE(FailsWith(stats_->ExportExcel({}), ErrAppNotReady));
+}
+
+TEST_F(CommissionStatsExportTest, TheWorkbookNamesTheStoreAndTheExporter) {
     // Written through a separate repository on the same database; the controller reads the name at
     // export time.
     ASSERT_TRUE(repository::NewStoreRepository(stack_.tdb.db, base::SystemClock())->Update({"禾岚小店", "", "", ""}));
@@ -146,18 +173,13 @@
     // The manager has no nickname: the user name stands in.
     EXPECT_EQ(sheet.At(3).Cell(0), "导出时间：2026-03-31 15:00\u3000导出人：boss");
     EXPECT_EQ(sheet.At(6).Cell(2), "阿一（本期无记录）");
-
-    windows_->ready = false;
-    // An empty request is valid and its summary succeeds, so the call gets as far as the
-    // application check.
-    EXPECT_TRUE(stats_->ExportExcel({}).error().Is(ErrAppNotReady));
 }
 
 TEST_F(CommissionStatsExportTest, ACashierExportsNothing) {
     stack_.LogIn(stack_.AddAccount("cashier1", "cashier"));
     // The request is valid, so the refusal is due to the role alone.
-    EXPECT_TRUE(stats_->ExportExcel({}).error().Is(ErrManagerOnly));
-    EXPECT_TRUE(stats_->ExportEmployeeDetailImage(Picture(kPNGDataURL)).error().Is(ErrManagerOnly));
+    EXPECT_TRUE(FailsWith(stats_->ExportExcel({}), ErrManagerOnly));
+    EXPECT_TRUE(FailsWith(ExportPicture(), ErrManagerOnly));
     // Neither refused export got as far as asking for a file.
     EXPECT_TRUE(dialogs_->asked.empty());
 }
